The hand-made empty MAG images in the fuzz regression tests are all 256-colour files. `decodeMag` also reads 16- and 8-colour files, where two pixels share a byte and lines are padded to 8 columns instead of 4, so an origin that is aligned at 256 colours can be unaligned there. Please cover empty images in these 4-bit modes too: aligned and unaligned origins, one line up to 65535 lines, the 200-line bit and the 8-colour bits. Each should decode to width 0, the right height, 16 colours and no pixels, with no flag B or pixel data consumed. The existing 256-colour cases must stay as they are.

The helper `emptyImage` builds a complete MAG file with no stored pixels, but it can only build one kind. It resizes the file to `header + 32 + 768`, writes 0x80 at `header + 3`, and stores 800 at offsets 12, 16 and 24 of the header. Those three facts belong together: 0x80 is the 256-colour screen mode, 768 bytes is a palette of 256 entries, and 800 is where the sections begin after such a palette. A caller chooses the coordinates and nothing else.

That leaves a gap, because `decodeMag` is documented to read 16- and 8-colour files as well. At 4 bits a pixel a flag byte covers 8 columns, so a stored line begins at `xStart` rounded down to a multiple of 8 rather than 4. An empty image with an unaligned origin is exactly the sort of input where that rounding matters, since the image has no columns of its own while the rounding still moves the start of the line. The most telling origin is 4, which is aligned at 256 colours and unaligned at 16.

I want the helper to take the screen mode and derive the rest from it. The alternative is a second builder for 4-bit files, but it would repeat the signature, the blank user name, the terminator and the coordinate writes, and differ only in the mode byte and in where the palette ends. Passing the palette size as a separate argument is no better, because a caller could then combine a mode with the wrong palette, and the file would test damage instead of emptiness.

The new parameter goes last and defaults to `kScreenMode256`, so calls that pass three coordinates keep their meaning. For them the section offset is `kFlagAOffset`, which is 32 + 768 = 800, and the file gets the same length and the same bytes as today. The decision rests on bit 0x80 alone, which is how the decoder is documented to tell 256 colours from 16. The 200-line bit and the 8-colour bits therefore all lead to `kFlagAOffset16`, which is 32 + 48 = 80. These constants come from `mag/mag_header.h`. The decoder's header already brings it in, but I prefer to include it directly now that the test uses its names.

Take `xStart` 1 with `yStart` and `yEnd` 0. The signature, the user name and the terminator fill 32 bytes, so the header begins at byte 32. At present the only possible result is an 832-byte file with mode 0x80, `xEnd` 0 and section offsets of 800. With `kScreenMode16` the same coordinates give a 112-byte file with mode 0x00, `xEnd` still 0, and section offsets of 80, which is exactly the end of the file. With three arguments the result is still the 832-byte file.

The 4-bit cases deserve a test of their own rather than more rows in a table shared with 256-colour files, because they assert things that hold only for them, above all that `colours` is 16. The origins are 1, 4, 7 and 65535, plus 8 as the aligned one. The case at 7 has 65535 lines, so it also pins down that a tall empty image needs no flag A at all: the file has no byte left after its palette.

Three further cases set bit 0x01, bit 0x02 and bit 0x04 in the screen mode. The 200-line bit is documented as left to the caller, so the height must come out as the header states it, not doubled: `yEnd` 199 with `yStart` 0 gives 200. The 8-colour bits still mean 4 bits a pixel, and 8-colour pictures are reported with `colours` 16 too. Comparing `header.screenMode` with the mode in the case shows that the bits reach the caller unchanged.

For each case the test should also check that `flagBBytesUsed` and `pixelDataBytesUsed` are 0. Both sections are empty in these files, so any other count would mean the decoder claims bytes that do not exist. I leave `storedWidth` out on purpose. Its description speaks of rounding `xStart` down and `xEnd` up, and it does not say plainly what that yields when `xEnd` is one less than `xStart`, so a check on it would fix a value that nobody has promised.

No decoder change should be needed, since the documented contract already covers these files. A plain test run can still miss an offset from a null pointer, which only clang's undefined-behaviour sanitizer reports, so the new cases are probably worth running in such a build as well. In an ordinary build they still pin down the decoded result.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "mag/mag_decoder.h"
+#include "mag/mag_header.h"
 
 namespace veldrin {
 namespace {
@@ -31,22 +32,26 @@
   file[at + 1] = static_cast<unsigned char>(value >> 8);
 }
 
-// A 256-colour MAG file of no stored pixels: signature, blank user name, terminator, the
-// header with these coordinates and every section empty right after the palette.
-Bytes emptyImage(std::uint16_t xStart, std::uint16_t yStart, std::uint16_t yEnd) {
+// A MAG file of no stored pixels: signature, blank user name, terminator, the header with
+// these coordinates and every section empty right after the palette. The screen mode sets
+// the palette's size: 256 entries with bit 0x80, 16 without it (the 4-bit modes).
+Bytes emptyImage(std::uint16_t xStart, std::uint16_t yStart, std::uint16_t yEnd,
+                 std::uint8_t screenMode = kScreenMode256) {
+  const bool is256 = (screenMode & kScreenMode256) != 0;
+  const auto sectionsAt = static_cast<std::uint16_t>(is256 ? kFlagAOffset : kFlagAOffset16);
   Bytes file;
   for (const char c : std::string("MAKI02  ZOLT ") + std::string(18, ' ')) {
     file.push_back(static_cast<unsigned char>(c));
   }
   file.push_back(0x1A);
   const std::size_t header = file.size();
-  file.resize(header + 32 + 768, 0);
-  file[header + 3] = 0x80;
+  file.resize(header + sectionsAt, 0);
+  file[header + 3] = screenMode;
   put16(file, header + 4, xStart);
   put16(file, header + 6, yStart);
   put16(file, header + 8, static_cast<std::uint16_t>(xStart - 1));  // width 0
   put16(file, header + 10, yEnd);
-  for (const std::size_t offset : {12, 16, 24}) put16(file, header + offset, 800);
+  for (const std::size_t offset : {12, 16, 24}) put16(file, header + offset, sectionsAt);
   return file;
 }
 
@@ -75,5 +80,39 @@
   }
 }
 
+// At 4 bits a pixel lines are padded to 8 columns, not 4, so other origins are unaligned.
+TEST(FuzzFound, MagDecoderTakesAnEmptyImageInThe4BitModes) {
+  struct Case {
+    const char* name;
+    std::uint8_t screenMode;
+    std::uint16_t xStart;
+    std::uint16_t yEnd;
+    std::int32_t height;
+  };
+  const Case cases[] = {
+      {"xStart 1, one line", kScreenMode16, 1, 0, 1},
+      {"xStart 4: aligned at 256 colours only", kScreenMode16, 4, 1, 2},
+      {"xStart 7, 65535 lines", kScreenMode16, 7, 65534, 65535},
+      {"xStart 65535, two lines", kScreenMode16, 65535, 1, 2},
+      {"xStart 8: aligned", kScreenMode16, 8, 9, 10},
+      {"200-line screen: height as stored", kScreenMode200Lines, 1, 199, 200},
+      {"8 colours, bit 0x02", 0x02, 5, 0, 1},
+      {"8 colours, bit 0x04", 0x04, 5, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto decoded = decodeMag(emptyImage(c.xStart, 0, c.yEnd, c.screenMode));
+    ASSERT_TRUE(std::holds_alternative<DecodedMag>(decoded)) << std::get<std::string>(decoded);
+    const DecodedMag& mag = std::get<DecodedMag>(decoded);
+    EXPECT_EQ(mag.header.screenMode, c.screenMode);
+    EXPECT_EQ(mag.colours, 16);
+    EXPECT_EQ(mag.width, 0);
+    EXPECT_EQ(mag.height, c.height);
+    EXPECT_TRUE(mag.pixels.empty());
+    EXPECT_EQ(mag.flagBBytesUsed, 0u);
+    EXPECT_EQ(mag.pixelDataBytesUsed, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace veldrin
